While a handle of the field scope is being dragged, the radius, ratio, offset or degree changes as the pointer moves, and there is no way to back out. Escape does nothing for the drag and is handed on to QWidget. Someone who grabs the wrong handle has to find the old value again by hand.

Escape during a drag should end that drag and put back the values stored when the handle was pressed, both on screen and in the parameters. Holding the key down must not do anything further. Without a drag, Escape should be passed on as today.

A drag in this scope has a start and a normal end, but no way back. mousePressEvent marks the handle in m_pressed, records m_pressPoint, sets m_dragState and reads the stored values into m_first and, where a second quantity is involved, m_second. mouseReleaseEvent clears m_pressed and the key state. Between these two events the user can only move on to another value.

The scope edits live console parameters, so a mistaken drag is not just a wrong picture. The drags and the arrow keys most likely write as they go, which means the old value is already replaced by the time the user notices the mistake. The only remedy is to drag or step back by eye.

Escape is the usual key for this, and today it falls straight through. keyPressEvent offers each key to handleRatioKey and then to handleTableKey. In a radius drag handleTableKey returns false for anything other than Key_Up and Key_Down, and by the comment in keyPressEvent such a key goes on to QWidget. The window around the scope may then act on it, for example by closing, while a handle is still held.

The values needed for the way back are already there. The comment in mousePressEvent says that the stored values at the press are the base of the drag, and that results are worked out from them so that rounding does not add up. That makes m_first and m_second exactly what has to be written back, and no new state is required. I want a comment at that place, because from now on whatever a drag can write must also be read there.

One alternative is to replay the drag with no movement, for instance by calling dragRatio with m_pressPoint. I reject it because the result would pass through the ratio geometry again, and I have no guarantee that a movement of zero pixels gives back exactly the radius and row that were stored. Writing the stored numbers directly is exact by construction. It also works for the degree, where a replay would follow the pointer's direction instead of returning to the start.

The natural place is the top of handleTableKey, ahead of its switch. A drag of any kind can then be taken back in one block, including the two ratio states that are otherwise served by handleRatioKey. keyPressEvent already treats a true result as consumed, so the key no longer reaches QWidget in that case. A separate member function would read slightly better, but it would need a declaration in the class header, and the block is small enough to live where it is.

Two conditions decide whether there is a drag to take back: a handle must be pressed and m_dragState must not be kDragNone. The first guards against using base values that belong to no handle still held. The second covers a press that starts no drag, such as the degree handle outside edit mode 0. If either condition fails, Escape is passed on as it is now. Finding the pressed handle is the same search that dragRadius does over its four handles, so I move that loop into a small helper, firstPressed, which takes the upper bound. dragRadius still gets the lowest pressed handle among 0 to 3, or -1.

Take a radius stored as 40, which the scope draws as 41, and suppose the user drags it until 50 is stored and 51 is drawn. Under the present lines Escape makes handleTableKey return false, so 50 stays stored and the drag goes on. Under the new lines m_radius becomes 41 through scopeRadiusFromValue, 40 is written because 50 differs from it, and m_dragState returns to kDragNone.

A ratio drag needs both numbers. If the press finds radius 30 and row 9 and the drag has led to radius 34 and row 6, Escape shows 31 and row 9 and writes 30 and 9. For an offset drag from 63 and 80 to 63 and 90, the shown offsets become 0 and 17, and only the vertical parameter is written, because the horizontal one already holds 63. Comparing before writing also means that a drag which has changed nothing sends nothing to the console.

The order inside the block matters. The shown members are set before any write, so that a notification arriving during the write finds the value it brings already in place. m_keyAdjusting is cleared before that as well, because it marks a value adjusted by the arrow keys and would probably make the scope accept an equal value again and repaint for it. I then call repaint while m_dragState is still set. The paint senses the handles, so the hover flags are brought up to date for the restored positions, and no guide animation starts twice, because playGroup does nothing during a drag.

Only after that do I clear m_pressed, the step counts and m_dragState, and play the guides back if the pointer is no longer on the handle. The mouse button is normally still down at this point. When it is released, the loop in mouseReleaseEvent finds no pressed handle and skips every one, so nothing there has to change except for a comment that explains the situation. Pointer movement before the release has no drag state to act on, so it cannot alter the restored value.

Key repetition is the trap here. With the drag gone, the second event from a held Escape would no longer be consumed and would go on to QWidget, so holding the key slightly too long could still close the surrounding window. I therefore remember Escape in m_lastArrowKey when it takes a drag back, and keyPressEvent drops automatic repeats while that is the last key. A fresh press of Escape resets the member first, so without a drag both that press and its repeats are passed on. Reusing the member does no harm to the ratio keys, since both step counts are zero after the drag has ended.

One assumption should be checked: the edit mode must not change while a handle is held. The values read at the press belong to the parameters of the mode at that time, and writing them in another mode would reach different parameters. The editor probably offers no way to switch modes with the mouse button down, and the existing drags rest on the same assumption because they calculate from the same base. For the degree I keep an explicit check for edit mode 0, since the other modes have no degree parameter.

Tests should press a handle of each kind, change the value by pointer and by arrow key, send Escape, and then check the stored parameters, the shown values, dragState() and pressed(). They should move and release the mouse afterwards and expect no further change. Two more cases are worth fixing: an automatic repeat right after the cancel is consumed, and Escape without a drag is still left unaccepted for the parent.

@@ -1,5 +1,6 @@
 // The field scope's pointer and keys: handle sensing with its guide animations, the drags of
-// radius, ratio, offset and degree, and the arrow keys during a drag.
+// radius, ratio, offset and degree, the arrow keys during a drag, and the Escape key, which ends
+// a drag and puts back the values stored at its press.
 #include <effectcontrols/circle_button.h>
 #include <effectcontrols/field_animations.h>
 #include <effectcontrols/frot_field_scope.h>
@@ -18,6 +19,13 @@
 
 // The pointer point of the scope's handlers.
 QPoint pointerPoint(const QMouseEvent* event) { return event->position().toPoint() - QPoint(1, 3); }
+
+// The lowest pressed handle below end, or -1 when none of them is pressed.
+int firstPressed(const std::array<bool, CFrotFieldScope::kHandleCount>& pressed, int end) {
+  for (int i = 0; i < end; ++i)
+    if (pressed[i]) return i;
+  return -1;
+}
 
 // One arrow key press on the ratio counts as moving the pointer this many pixels from the press
 // point.
@@ -122,6 +130,8 @@
       // ratio and offset drags work out each result from them and the total distance moved, so
       // rounding does not add up over many moves.
       m_pressPoint = pointer;
+      // Escape writes the same stored values back (handleTableKey), so every quantity that a drag
+      // can write has to be read here.
       if (i <= frot::kHandleLowerRight) {
         m_dragState = kDragRadius;
         m_first = static_cast<int>(readQuantity(kQRadius));
@@ -148,6 +158,8 @@
 void CFrotFieldScope::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   for (int i = 0; i < kHandleCount; ++i) {
+    // After Escape has taken a drag back no handle is pressed, so the release of the button that
+    // was still held down changes nothing.
     if (!m_pressed[i]) continue;
     m_pressed[i] = false;
     m_keyAdjusting = false;
@@ -174,9 +186,7 @@
 // ---- Drags -----------------------------------------------------------------------------------
 
 bool CFrotFieldScope::dragRadius() {
-  int handle = -1;
-  for (int i = 0; i < 4 && handle < 0; ++i)
-    if (m_pressed[i]) handle = i;
+  const int handle = firstPressed(m_pressed, frot::kHandleLowerRight + 1);
   const int value = frot::radiusDragValue(handle, m_first, static_cast<int>(readQuantity(kQRadius)),
                                           m_ratio, m_pointer.x() - m_pressPoint.x(),
                                           m_pointer.y() - m_pressPoint.y());
@@ -279,6 +289,58 @@
 }
 
 bool CFrotFieldScope::handleTableKey(int key) {
+  // Escape takes back a drag of any kind, the ratio drags included.
+  if (key == Qt::Key_Escape) {
+    const int handle = firstPressed(m_pressed, kHandleCount);
+    if (handle < 0 || m_dragState == kDragNone) return false;
+    // A parameter that still holds its value from the press is not written again.
+    const auto restore = [this](Quantity quantity, int value) {
+      if (readQuantity(quantity) != value) writeQuantity(quantity, value);
+    };
+    m_keyAdjusting = false;
+    // The shown values are set before the writes, so that the notifications find them equal. The
+    // parameters get exactly what was stored at the press; the drag is not calculated again,
+    // because its rounding could give a neighbouring value.
+    switch (m_dragState) {
+      case kDragRadius:
+        m_radius = frot::scopeRadiusFromValue(m_first);
+        restore(kQRadius, m_first);
+        break;
+      case kDragRatioH:
+      case kDragRatioV:
+        m_radius = frot::scopeRadiusFromValue(m_first);
+        m_ratio = frot::scopeRatioFromValue(m_second);
+        restore(kQRadius, m_first);
+        restore(kQRatio, m_second);
+        break;
+      case kDragOffset:
+        m_offsetX = frot::scopeOffsetFromValue(m_first);
+        m_offsetY = frot::scopeOffsetFromValue(m_second);
+        restore(kQOffsetX, m_first);
+        restore(kQOffsetY, m_second);
+        break;
+      case kDragDegree:
+        if (m_editMode == 0) {
+          m_degree = m_first;
+          restore(kQDegree, m_first);
+        }
+        break;
+      default:
+        break;
+    }
+    // Painted while m_dragState is still set: the paint moves the handles back and senses them
+    // again, and the guides do not animate until the drag has ended below.
+    repaint();
+    m_pressed.fill(false);
+    m_workCount = 0;
+    m_commitCount = 0;
+    // Remembered for keyPressEvent, which drops the repeats of this key press.
+    m_lastArrowKey = key;
+    m_dragState = kDragNone;
+    // As after a release, the guides stay while the pointer is on the handle.
+    if (!m_hover[handle]) playGroup(handle, true);
+    return true;
+  }
   switch (m_dragState) {
     case kDragRadius:
       if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
@@ -322,6 +384,13 @@
 
 void CFrotFieldScope::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
+  if (key == Qt::Key_Escape) {
+    // The drag is gone after the first event of a held Escape. Its repeats are dropped here;
+    // otherwise they would go on to QWidget and could close the window around the scope.
+    if (event->isAutoRepeat() && m_lastArrowKey == key) return;
+    // A new press starts afresh: without a drag, it and its repeats are passed on.
+    m_lastArrowKey = 0;
+  }
   // Each handler returns false for a key that its drag does not use, and such a key goes on to
   // QWidget.
   if (handleRatioKey(key) || handleTableKey(key)) {
